The calendar benchmark only measures a plan that is cleared and added afresh on each iteration. A host can also keep the records and replace them by key, for instance when a task slips by a day, and nothing here measures that. Please measure such a replan, covering both the replacing and the paging, painting and reading back that follow. We want a one-year task compared with a plain vector, and 1k, 10k and 100k records to show whether the cost stays linear. Existing benchmarks keep their names and workload, and the new ratios print after the current ones.

Both calendar loops that I am looking at start an iteration with ClearDailyPlan and then call AddDailyPlan once per day. That is the path of a host that loads a task for display. It says nothing about a host that already has the plan loaded and changes it, because each record measured here is new when it arrives.

The calendar has a separate entry point for that second case, ReplaceDailyPlan, which takes the same key, day, value and type as AddDailyPlan. It does different work. The record list has to find the first record of the key, and when the day changes it has to take the record off one day and put it on another. A regression there would leave the present numbers untouched.

The header of the record list states one cost that shapes the design: moving a record off a day that holds several records looks that day up again, linearly. So the order in which a host moves its days matters. If I slip a plan by one day starting at the first record, that record lands on the day of the second. The second then leaves a shared day, and so on down the plan. With 100,000 records that probably turns into a quadratic run, and the benchmark would measure a case that the header already documents as slow.

I want the ordinary case instead, where each record moves to a day that is free at that moment. When the plan slips, I go from the last record to the first; when it comes back, I go from the first to the last. With three records on days 0, 1 and 2 after kFirstStart, the slip moves key 2 to day 3, then key 1 to day 2, then key 0 to day 1. The way back moves key 0 to day 0, key 1 to day 1 and key 2 to day 2. No day holds two records at any point.

Alternating between slip 1 and slip 0 also solves the setup problem. If each iteration moved the plan one day further, the dates would drift with the iteration count, which the library chooses, so two runs would not do the same work. Refilling the calendar inside the timed loop would mix the cost of adding back in, and pausing the timer around a refill adds its own noise. With two states the plan is filled once before the loop, and each iteration replaces all of it.

The value should change along with the day, otherwise the read-back could not differ from one iteration to the next. I use ValueOf(d + slip). For key 364 the plan starts with ValueOf(364), which is 3.5, on the day 364 after kFirstStart. After the slip it holds ValueOf(365), which is 4.0, on day 365. For key 16 the value goes from 8.0 to ValueOf(17), which is 0. Under the present loops key 364 of the first task is added with 3.5 in each round that reaches that task, and is never replaced.

For the one-year task I need a baseline that does the same job without the calendar's indexes. A std::vector of TDailyPlanData, overwritten by index in the same order, fits that. It also pages and paints an empty calendar, so that the ratio isolates the records rather than the grid. To keep both sides on the same order and values, the moving loop is a small template that takes the replacing step as a callable: one side passes ReplaceDailyPlan, the other an assignment into the vector.

I leave the completion date unset in the new benchmarks. The slip then describes a task that has not started, and both sides can write wdWork throughout. Setting it would require the vector side to imitate whatever ReplaceDailyPlan does with completed days, and I would have to check that rule first. It adds nothing to the question of how replacing scales.

The sized variant uses the same three arguments as BM_DailyPlanRecords, so its 10k / 1k and 100k / 10k ratios can be read next to the existing ones. Linear growth means a ratio near ten, plus a little for the ordered map of days and for cache misses. It pages to the middle of the plan, as the present sized benchmark does, and adds the slip to that date so that the page date changes each round as well.

The new benchmarks also have to fill a calendar before their loops, which would make four copies of the same AddDailyPlan loop. I therefore pull that loop into a helper taking the first key, the start day and the number of days. For the task benchmark the first key is KeyOf(task, 0), and adding d to it gives task * 1000 + d, the same as KeyOf(task, d). For the sized benchmark the first key is 0, so the keys stay d. Days, values and type are passed on as before, so the existing measurements keep their workload apart from one function call per fill.

In the new benchmarks the keys run from 0 directly. That matches the sized benchmark and lets the vector side use the key as its index. There is only one task in play, so the per-task key offset has no purpose there.

On the output side, the new benchmarks are registered after the existing three and use microseconds as they do. Their three ratios follow the present ones in the printed list. PrintRatio prints nothing when either side did not run, so filtering the command line down to the old benchmarks gives the old ratio lines only. The opening comment lists what is measured, so it has to mention the replan too.

There is no assertion to add here, since this is a measuring program. What a unit test of the calendar should pin down is the behaviour that this loop relies on: after a full slip, GetDailyPlan(364) answers 4.0, the first and last plan days are each one later, and coming back restores both. When running the benchmark, the thing to watch is the 100k / 10k ratio. A value far above ten would suggest that records are sharing days or that the key lookup has become linear.

@@ -5,6 +5,10 @@
 // same page without records.
 // Then one calendar of 1k, 10k and 100k records (add, paint, read back,
 // total), which should grow linearly.
+// Last a replan: a plan that stays loaded has every record replaced by key,
+// moved a day later and back in turn, then is paged, painted and read back.
+// One task against the vector, and one calendar of the same three sizes,
+// which should grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +52,11 @@
 int KeyOf(int task, int day) { return task * 1000 + day; }
 double ValueOf(int day) { return 0.5 * (day % 17); }
 
+// Adds a plan of work days from start, keys from firstKey.
+void AddPlan(TPrjCalendar* cal, int firstKey, TDateTime start, int days) {
+  for (int d = 0; d < days; ++d) cal->AddDailyPlan(firstKey + d, start + d, ValueOf(d), wdWork);
+}
+
 // One task per iteration, cycling through the 1000.
 void BM_DailyPlanTask(benchmark::State& state) {
   Calendar c;
@@ -57,7 +66,7 @@
   for (auto _ : state) {
     const TDateTime start = StartOf(task);
     c.cal->ClearDailyPlan();
-    for (int d = 0; d < kDays; ++d) c.cal->AddDailyPlan(KeyOf(task, d), start + d, ValueOf(d), wdWork);
+    AddPlan(c.cal, KeyOf(task, 0), start, kDays);
     c.cal->SetDate(start);
     c.cal->Grid()->PaintTo(dc);
     double sum = 0;
@@ -94,8 +103,75 @@
   gdi::ImageDc dc(Image());
   for (auto _ : state) {
     c.cal->ClearDailyPlan();
-    for (int d = 0; d < n; ++d) c.cal->AddDailyPlan(d, kFirstStart + d, ValueOf(d), wdWork);
+    AddPlan(c.cal, 0, kFirstStart, n);
     c.cal->SetDate(kFirstStart + n / 2);
+    c.cal->Grid()->PaintTo(dc);
+    double sum = 0;
+    for (int d = 0; d < n; ++d) sum += c.cal->GetDailyPlan(d);
+    benchmark::DoNotOptimize(sum + c.cal->GetTotalValue());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Moves a plan of n days, keys from 0, to a day after kFirstStart (slip 1) or
+// back to it (slip 0) through replace(key, day, value). Each record moves to
+// a day that is free by then: from the last record when slipping, from the
+// first when coming back. Days of two records would cost a linear lookup.
+template <class Replace>
+void Replan(int n, int slip, Replace replace) {
+  for (int i = 0; i < n; ++i) {
+    const int d = slip ? n - 1 - i : i;
+    replace(d, kFirstStart + d + slip, ValueOf(d + slip));
+  }
+}
+
+// One replan of a 365-day task per iteration.
+void BM_ReplanTask(benchmark::State& state) {
+  Calendar c;
+  AddPlan(c.cal, 0, kFirstStart, kDays);
+  gdi::ImageDc dc(Image());
+  int slip = 0;
+  for (auto _ : state) {
+    slip = 1 - slip;
+    Replan(kDays, slip, [&c](int key, TDateTime day, double value) { c.cal->ReplaceDailyPlan(key, day, value, wdWork); });
+    c.cal->SetDate(kFirstStart + slip);
+    c.cal->Grid()->PaintTo(dc);
+    double sum = 0;
+    for (int d = 0; d < kDays; ++d) sum += c.cal->GetDailyPlan(d);
+    benchmark::DoNotOptimize(sum + c.cal->GetTotalValue());
+  }
+}
+
+void BM_ReplanTaskBaseline(benchmark::State& state) {
+  Calendar c;
+  gdi::ImageDc dc(Image());
+  std::vector<TDailyPlanData> plans;
+  for (int d = 0; d < kDays; ++d) plans.push_back({d, kFirstStart + d, ValueOf(d), wdWork});
+  int slip = 0;
+  for (auto _ : state) {
+    slip = 1 - slip;
+    Replan(kDays, slip, [&plans](int key, TDateTime day, double value) {
+      plans[static_cast<std::size_t>(key)] = TDailyPlanData{key, day, value, wdWork};
+    });
+    c.cal->SetDate(kFirstStart + slip);
+    c.cal->Grid()->PaintTo(dc);
+    double sum = 0, total = 0;
+    for (int d = 0; d < kDays; ++d) sum += plans[static_cast<std::size_t>(d)].Value;
+    for (const TDailyPlanData& p : plans) total += p.Value;
+    benchmark::DoNotOptimize(sum + total);
+  }
+}
+
+void BM_ReplanRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Calendar c;
+  AddPlan(c.cal, 0, kFirstStart, n);
+  gdi::ImageDc dc(Image());
+  int slip = 0;
+  for (auto _ : state) {
+    slip = 1 - slip;
+    Replan(n, slip, [&c](int key, TDateTime day, double value) { c.cal->ReplaceDailyPlan(key, day, value, wdWork); });
+    c.cal->SetDate(kFirstStart + n / 2 + slip);
     c.cal->Grid()->PaintTo(dc);
     double sum = 0;
     for (int d = 0; d < n; ++d) sum += c.cal->GetDailyPlan(d);
@@ -107,6 +183,9 @@
 BENCHMARK(BM_DailyPlanTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyPlanTaskBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyPlanRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplanTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplanTaskBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplanRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,5 +199,8 @@
                  "BM_DailyPlanTaskBaseline");
     r.PrintRatio("one calendar, 10k / 1k records", "BM_DailyPlanRecords/10000", "BM_DailyPlanRecords/1000");
     r.PrintRatio("one calendar, 100k / 10k records", "BM_DailyPlanRecords/100000", "BM_DailyPlanRecords/10000");
+    r.PrintRatio("replan of a task, 365 days / vector and empty page", "BM_ReplanTask", "BM_ReplanTaskBaseline");
+    r.PrintRatio("replan, 10k / 1k records", "BM_ReplanRecords/10000", "BM_ReplanRecords/1000");
+    r.PrintRatio("replan, 100k / 10k records", "BM_ReplanRecords/100000", "BM_ReplanRecords/10000");
   });
 }
